When a SimConnect link test that compares the whole call log fails, its output is hard to use and sometimes shows no difference at all. gtest prints just the start of a long list, while the logs of an unanswered read and of the worker's retries run to 60 entries and more, so a mistake near the end stays hidden behind two identical beginnings. A failed log comparison should say where the logs first differ, what was logged there, what was expected, and what came just before. The comparisons must stay exactly as strict, and the wording should itself be tested.

The tests compare the log of library calls, pauses and statuses as vectors of strings with EXPECT_EQ. As a check that is exact, because two vectors are equal only when they have the same length and the same entries in the same order. The weakness is in what a person reads when the check fails. gtest then prints both vectors and leaves it to the reader to find the entry that differs.

For long logs the reader cannot find it. gtest's container printer writes the first 32 elements of a container and then an ellipsis. The log expected after an unanswered read is one request followed by EmptyPasses(30), and each pass is a dispatch and a pause, so it has 61 entries. Nearly half of that log never reaches the output, and it includes the end, where the read gives up.

The worker's retry test is worse placed. Its expected log starts with the waiting status, one open and thirty pauses, which are exactly 32 entries. The second open, the second wait, the connection, the request, the dispatch, the shown line and the close all come after the cut. The complete list has 70 entries, and the interesting ones are those that gtest leaves out.

Suppose the worker stopped showing the line and did everything else as before. The log would have 69 entries instead of 70, and entry 68 would be "pause 100ms" where "ShowText(Nearest City, 36000)" is expected. With EXPECT_EQ the test fails as it should, but both printed lists show the same 32 entries followed by an ellipsis. Nothing in that output says that the shown line is missing.

With the new comparison the same fault reads as a difference at entry 68, with 69 logged and 70 expected. Above it stand the connected status, RequestPosition() and Dispatch(), which both logs share. Below them the message gives "pause 100ms" as logged and the ShowText entry as expected. That is enough to know which step of the cycle went missing without starting a debugger.

The unanswered read gains in the same way. If it gave up after 29 passes, its log would have 59 entries against 61. Today both lists are cut at the same 32 entries and look alike. The new message puts the difference at entry 60, says that the log ends there, and names Dispatch() as the expected entry, so it is plain that the read stopped one pass early.

I put the comparison into one helper, SameLog, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so no custom macro is needed. The assertion also stays in the test body, which means that gtest still reports the line of the test that failed. A void helper with the EXPECT inside would report its own line instead.

One alternative is to join each log into one string with newlines, because gtest makes a diff for strings of several lines. It would avoid the cut, but it would also print both complete logs on escaped lines before the diff. Another is to assert entry by entry in a loop, which reports a failure for every later entry that no longer matches after a single missing one. The first difference is the useful one, since later entries are often only shifted by it.

The helper walks both logs while their entries agree and stops at the first index where they do not, or where either log ends. It succeeds only when that index equals both sizes. A log that is merely a prefix of the expected one therefore fails, and so does a log with extra entries at its end. This is the same condition as vector equality, so no check becomes weaker.

The bounds need some care. When one log is shorter, the index of the difference is one past its last entry, so reading that entry directly would be out of range. EntryText handles this by saying that the log ends. The start of the preceding entries must not go below zero either, because the index is unsigned, so it is set to zero whenever fewer than three entries come first.

Three preceding entries seem the right amount of context. The logs repeat themselves heavily, and a dispatch with its pause is already two entries, so a single one would say little about the phase of the run. A full listing would bring back the noise that I want to avoid. The entry number counts from one, and both totals stand beside it, so a log that is too short or too long can be recognised from the first line.

I use the helper for the short logs as well, although gtest prints those in full. The expected log after opening and closing has five entries, the read answered on its third dispatch has six, and keeping up has three. One form for these comparisons gives one kind of message to learn, and a later test that copies a short example and grows a long wait is then covered too.

The message is now the purpose of the code, so tests should pin it down. One test compares equal logs, including two empty ones. Another places a difference at entry 62, after thirty empty passes, where EXPECT_EQ would show nothing useful, and expects the pause, dispatch and pause that precede it. A table covers a log that ends early, a log with an extra entry, and a difference in the first entry, where no preceding entries can be shown.

These tests need no simulator, fake or worker, so they do not use the fixture. They build their logs from the same constants as the link tests, which keeps them readable, and compare the message with EXPECT_STREQ because AssertionResult::message() returns a C string. What the link and the worker are expected to do does not change. The expected lists keep their entries and their order, and only the report of a mismatch is different.

@@ -60,6 +60,37 @@
         passes = passes + Strings{kDispatch, kPause};
     }
     return passes;
+}
+
+// One entry as a failed log comparison shows it; index may be just past the log's end.
+std::string EntryText(const Strings& log, std::size_t index) {
+    if (index >= log.size()) {
+        return "nothing, the log ends";
+    }
+    return "\"" + log[index] + "\"";
+}
+
+// Whether log holds exactly the expected entries. If not, the message shows the first entry that
+// differs and the few before it. EXPECT_EQ on the lists would print only their first 32 entries,
+// which hides a difference that comes after a long wait.
+::testing::AssertionResult SameLog(const Strings& log, const Strings& expected) {
+    constexpr std::size_t kEntriesBefore = 3;
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+        ++at;
+    }
+    if (at == log.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs differ at entry " << (at + 1) << " (" << log.size() << " logged, "
+            << expected.size() << " expected)";
+    for (std::size_t i = at < kEntriesBefore ? 0 : at - kEntriesBefore; i < at; ++i) {
+        failure << "\n  both:     " << EntryText(log, i);
+    }
+    failure << "\n  logged:   " << EntryText(log, at);
+    failure << "\n  expected: " << EntryText(expected, at);
+    return failure;
 }
 
 void ExpectSample(const SampleRead& read, const FlightSample& expected) {
@@ -118,6 +149,56 @@
 
 }  // namespace
 
+// The message of a failed log comparison is all that its reader has, so its wording is tested too.
+TEST(SimConnectLinkLogTest, ALogWithExactlyTheExpectedEntriesIsTheSame) {
+    EXPECT_TRUE(SameLog(Strings{}, Strings{}));
+    EXPECT_TRUE(SameLog(EmptyPasses(30), EmptyPasses(30)));
+}
+
+TEST(SimConnectLinkLogTest, ADifferenceAfterALongWaitIsShownWithTheEntriesBeforeIt) {
+    const Strings wait = Strings{kRequest} + EmptyPasses(30);
+    const auto result = SameLog(wait + Strings{kDispatch}, wait + Strings{kClose});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the logs differ at entry 62 (62 logged, 62 expected)\n"
+                 "  both:     \"pause 100ms\"\n"
+                 "  both:     \"Dispatch()\"\n"
+                 "  both:     \"pause 100ms\"\n"
+                 "  logged:   \"Dispatch()\"\n"
+                 "  expected: \"Close()\"");
+}
+
+TEST(SimConnectLinkLogTest, MissingExtraAndFirstEntriesAreShownToo) {
+    struct Case {
+        const char* name;
+        Strings log;
+        Strings expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"log ends early", Strings{kOpen}, Strings{kOpen, kClose},
+         "the logs differ at entry 2 (1 logged, 2 expected)\n"
+         "  both:     \"Open(Lumeridan1)\"\n"
+         "  logged:   nothing, the log ends\n"
+         "  expected: \"Close()\""},
+        {"extra entry at the end", Strings{kOpen, kClose}, Strings{kOpen},
+         "the logs differ at entry 2 (2 logged, 1 expected)\n"
+         "  both:     \"Open(Lumeridan1)\"\n"
+         "  logged:   \"Close()\"\n"
+         "  expected: nothing, the log ends"},
+        {"first entry differs", Strings{kOpen}, Strings{kClose},
+         "the logs differ at entry 1 (1 logged, 1 expected)\n"
+         "  logged:   \"Open(Lumeridan1)\"\n"
+         "  expected: \"Close()\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameLog(c.log, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(SimConnectLinkTest, OpensAsItsOwnClientAndClosesOnlyAnOpenConnection) {
     EXPECT_EQ(link.DisplayName(), "FSX");
     // Opens fail, succeed, fail and succeed, in that order.
@@ -132,7 +213,7 @@
     EXPECT_TRUE(link.Open());
     // Close is logged once: the second Close finds nothing open, and a failed open leaves nothing
     // to close.
-    EXPECT_EQ(fake.Log(), (Strings{kOpen, kOpen, kClose, kOpen, kOpen}));
+    EXPECT_TRUE(SameLog(fake.Log(), Strings{kOpen, kOpen, kClose, kOpen, kOpen}));
 }
 
 TEST_F(SimConnectLinkTest, AReadRequestsTheSampleAndDispatchesUntilItsAnswerComes) {
@@ -145,14 +226,15 @@
         }
     };
     ExpectSample(link.ReadSample(), kSample);
-    EXPECT_EQ(LogAfterOpening(), Strings{kRequest} + EmptyPasses(2) + Strings{kDispatch});
+    EXPECT_TRUE(
+        SameLog(LogAfterOpening(), Strings{kRequest} + EmptyPasses(2) + Strings{kDispatch}));
 }
 
 TEST_F(SimConnectLinkTest, AnUnansweredReadGivesUpAfterThirtyPassesAndItsLateAnswerIsIgnored) {
     ASSERT_TRUE(link.Open());
     // 30 passes of dispatch and 100 ms pause, about 3 s, before the read counts as missed.
     EXPECT_EQ(link.ReadSample().outcome, Outcome::Missed);
-    EXPECT_EQ(LogAfterOpening(), Strings{kRequest} + EmptyPasses(30));
+    EXPECT_TRUE(SameLog(LogAfterOpening(), Strings{kRequest} + EmptyPasses(30)));
     // The late answer comes between ticks and is dropped; the next read asks afresh.
     fake.QueueRecord(Record::MakeSampleData(0, 1, 0, FlightSample{1.0, 2.0, 3.0, 4.0}));
     // KeepUp dispatches the late answer and drops it, so the next read does not take it as its
@@ -213,7 +295,7 @@
     fake.QueueRecord(Record::Make(Record::kQuit));
     EXPECT_FALSE(link.KeepUp());
     // Three KeepUps mean three dispatches and nothing else.
-    EXPECT_EQ(LogAfterOpening(), Repeated(kDispatch, 3));
+    EXPECT_TRUE(SameLog(LogAfterOpening(), Repeated(kDispatch, 3)));
     EXPECT_FALSE(stop.Raised());
 }
 
@@ -291,7 +373,7 @@
     const Strings expected =
         Strings{kWaiting, kOpen} + Repeated(kPause, 30) + Strings{kOpen} + Repeated(kPause, 30) +
         Strings{kOpen, kConnected, kRequest, kDispatch} + text + Strings{kPause, kClose};
-    EXPECT_EQ(fake.Log(), expected);
+    EXPECT_TRUE(SameLog(fake.Log(), expected));
     ASSERT_EQ(processed.size(), 1u);
 }
 
